Looking up a plant parameter by name gets slower as the parameter table grows. Each lookup walks the table from the first row until a name matches, and a name that does not exist costs a walk over every row. The model reads its parameters by name, so it pays this price once per value it fetches. Make the cost of a lookup by name practically independent of the table's size and of the row's position. Results must stay as they are: names match regardless of case, only in full length, and an unknown name still gives -1.

Parameters::find runs a loop over infos() and, for each row, compares the length and, only if it is equal, calls strncasecmp. It returns the first row that matches, or -1 once the rows run out. A name near the end of the table therefore costs almost a full pass, and an unknown name always costs a full pass. The length test rejects many rows cheaply, but the loop still has to load each row's name to read its size.

This matters because find is the path by which the model gets its values, as the comment at the top of the file says. Model::configure goes through textOf for the port and permeation texts, and it probably reads most of its numbers by name too. A reader that fetches every parameter once does work that grows with the square of the number of rows. The names and their order are fixed once the table exists, so nothing about that search needs repeating.

I want a hash map from name to row index, built once from the table. The keys can be std::string_view objects pointing at the names inside the table, because infos() returns a reference to a static const vector whose strings never move. A lookup then needs no allocation, since the caller's string_view serves directly as the key. I prefer this to a sorted list with binary search, which would still need several case-insensitive comparisons per lookup. Having the model remember row indices would avoid lookups altogether, but that would spread the change into other code for little extra gain.

The hash and the equality test have to agree about case, otherwise two spellings of one name would land in different places. The hash folds a to z into upper case before mixing each byte, and equality keeps the existing pair of tests: equal lengths first, then strncasecmp. The folding covers ASCII letters only, which is enough for names such as PERM or PERM.TAU. Keeping strncasecmp means that a candidate is accepted by the same rule as today.

Take the lookup "perm". The present loop passes over each earlier row, rejects PERM.TAU if it meets it because 8 characters are not 4, and returns the row of PERM. With the map, the byte 0x70 for p becomes 0x50 and the other three letters fold likewise, so "perm" and "PERM" hash alike. The length and strncasecmp tests then confirm the match, and the same row index comes back. For an unknown name such as "PERM.XYZ", the loop today examines every row before it returns -1. The map looks only at the entries that share its bucket and then returns -1.

Some edge cases need care. If two rows ever carried the same name, the loop would return the lower index; emplace leaves an existing key alone, so filling the map in table order preserves that. An empty name has a well-defined hash, and the length test keeps it from matching any row whose name is not empty. A string_view without a terminating null is also safe, because the hash iterates over exactly its characters and strncasecmp is bounded by the common length.

The map should be a function-local static in find, initialised from infos(). The table is then complete before the map is filled, and the language makes that initialisation safe if several threads arrive together. The first lookup pays for building the map, and all instances of Parameters share it, since the names belong to the table and not to a set of values. The views do add one condition: the table must not change after it is built. It is const already, but the condition deserves a sentence in the comments.

A test should pin down equivalence rather than speed. For each row in infos(), find should return that row's index, both for the name as written and for a lower-case copy. A proper prefix that is not itself a name, a name with a trailing character added, and the empty string should each give -1. It is also worth passing a string_view cut from a longer string, so that the length bound is exercised.

@@ -3,13 +3,15 @@
  * append rows, infos builds the table once, and a row's position is its index in both numbers_ and
  * texts_. Setters check a value against its row before storing it, while the model reads by name
  * through find. A name must therefore be spelled alike here and in Model::configure, where a miss
- * reads as 0.0 or an empty text.
+ * reads as 0.0 or an empty text. find answers from a hash index over the names, which is built once
+ * and points into the table, so the rows must not change after infos has built them.
  */
 #include "io/plant/PlantParameters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <unordered_map>
 
 namespace plant {
 namespace {
@@ -187,6 +189,40 @@
     return t;
 }
 
+// FNV-1a over the upper-case form, so that names which NameEqual takes as equal hash alike. Folding
+// ASCII letters is enough for the names in the table.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint32_t h = 2166136261u;
+        for (char ch : name) {
+            const uint32_t c = static_cast<unsigned char>(ch);
+            h ^= (c >= 'a' && c <= 'z') ? c - 0x20u : c;
+            h *= 16777619u;
+        }
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        // Comparing lengths first keeps PERM from matching PERM.TAU, and bounds the comparison,
+        // since a string_view need not end in a null.
+        return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    }
+};
+
+using NameIndex = std::unordered_map<std::string_view, int, NameHash, NameEqual>;
+
+// The keys are views of the names in the table, which must outlive the index. Should a name occur
+// twice, emplace keeps the first row.
+NameIndex BuildIndex(const std::vector<ParamInfo>& table) {
+    NameIndex byName;
+    byName.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        byName.emplace(table[i].name, static_cast<int>(i));
+    return byName;
+}
+
 } // namespace
 
 // The order is a contract with the model, which uses fixed positions: 0 to 5 for the relay board,
@@ -214,14 +250,9 @@
 }
 
 int Parameters::find(std::string_view name) const {
-    for (size_t i = 0; i < infos().size(); ++i) {
-        const std::string& n = infos()[i].name;
-        // Comparing lengths first keeps PERM from matching PERM.TAU, and bounds the comparison,
-        // since a string_view need not end in a null.
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    static const NameIndex byName = BuildIndex(infos());
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : -1;
 }
 
 bool Parameters::setNumber(int index, double value) {
